The commanded close of the pipe is replayed in only one way: the command always comes at step 5, and the close always sets the flow to 0. Zero is also what a lost or cleared value looks like, so a close that ignores its mapped value could go unnoticed. A replay that goes wrong only on a later close would also pass.

Please also cover a later close at the transport delays tested today, and a close that leaves a flow other than zero. These should raise no alarm, and the display rows should match the closed form exactly.

The pipe model has a flow `q` of 5 while `v` is open, and a variable `r` that receives `q` after `delay` steps. A command closes the pipe, and the `shut` transition maps `q` to 0 at once. The test builds this model at delays 1, 2 and 3, writes measures that follow it, and expects no diagnosis, no misbehaving trajectory and exact display rows. The delay is the only thing that varies: the step of the command is the literal 5, and the closed flow is the literal 0.

The zero is the weaker of the two choices. It appears twice in the model text, as the parameter `z` that feeds `q` while the pipe is closed and as the mapped value in `shut`. The expected rows then hold 0 for `q` from the close on, and 0 for `r` once the delay has passed. If the generated code cleared `q` instead of assigning the mapped value, or if the delayed history were filled with zeros, the numbers could still come out right. A closed flow of 2 separates a value that was assigned from one that was merely reset.

The fixed step matters for a different reason. At step 5 the longest delay, 3, already takes up most of the steps before the close. A close at step 12 gives the delay line a longer run of open flow before the change arrives. The closed form is equally simple there, so the case costs little to state. Both steps lie well inside the 30 steps that the run makes, and at 12 the last change of `r`, at delay 3, comes at step 15.

I give `pipeDef` a second argument, `rest`, and write it into both places of the model text. The two must agree: `i2` drives `q` from `z` while the pipe is closed, so a mapping of 2 with `z` left at 0 would describe a flow that is 2 at the close and then falls. That is a legitimate model, but it needs a different closed form and a firmer view of when the closed constraint takes over. With both equal to `rest`, the expected flow is constant from the close on.

The step of the command needs no new model, because it only affects the scenario file and the measures. I therefore move the writing of the data, the run and the checks into a helper, `expectQuietClose`, which takes the step, the delay and the closed flow. The existing test builds once per delay and then calls the helper for steps 5 and 12. Looping over the step around the build would compile the same application twice for no benefit, and each build goes through tirva and the build script.

For the closed flow of 2, a separate test with a single build at delay 3 is enough. Crossing the new flow with all three delays would add three builds, while the delay itself is already varied by the existing test. I pick 3 because it leaves the longest stretch in which `q` has changed and `r` has not, and because it differs from the flow value 2, which keeps the two numbers apart in a failure message. Both closing steps run on that build too.

Some values make this concrete. In the present test at delay 3, `q` is 5 through step 4 and 0 from step 5, while `r` is 5 through step 7 and 0 from step 8. With the command at step 12 and a closed flow of 0, `q` is 5 through step 11 and 0 from step 12, and `r` is 5 through step 14 and 0 from step 15. With a closed flow of 2, the row of step 12 is `2 2 5 5 ` and the row of step 15 is `2 2 2 2 `, since `pointRow` prints each value twice with a blank after each.

Two runs now share one directory, so the names of their files need some care. If both used the same names, a second run that failed to write its display could be compared with the rows of the first. I put the step into the names of the data and scenario files, so each run reads its own inputs and leaves its own display file. A failed run then also leaves its files behind for inspection.

The checks stay as strict as they are now: exit status 0, the command's text in the output, no `Diagnos`, no `misbehave`, and equality of the whole display. The helper uses only non-fatal expectations, so a failure at step 5 does not hide the result at step 12. A `SCOPED_TRACE` inside it names the closing step, and in the existing test it adds to the trace that already names the delay.

The open question is whether the model language accepts a mapping of 2 as it accepts 0. Both are plain numeric constants, so it probably does, and the same number written to `z` is an ordinary parameter value. The constraint `i2` has no gain written, which I take to mean a gain of 1, so `q` should stay at 2 after the close. Neither point changes the cases with a closed flow of 0, whose model text stays the same.

@@ -88,45 +88,65 @@
 
 const char* const PIPE_MDL = "uses pipe;\n<pipe> P1;\nP1(pp, NULL, NULL);\n";
 
-// A pipe: its flow q is 5 while open; a command closes it and sets q to 0
-// at once; r receives q `delay` steps later.
-std::string pipeDef(int delay) {
+// A pipe: its flow q is 5 while open; a command closes it and sets q at
+// once to `rest`, the flow of the closed pipe; r receives q `delay` steps
+// later.
+std::string pipeDef(int delay, int rest) {
   return "uses pipe;\nComponent \"pipe\"\n{\n  cin: CommandVar cmd(none, close);\n}\nvardef\n{\n"
-         "  ModeVar v(open, closed);\n  variable q, r;\n  parameter s = 10, z = 0;\n  measure q, r;\n"
+         "  ModeVar v(open, closed);\n  variable q, r;\n  parameter s = 10, z = " +
+         std::to_string(rest) +
+         ";\n  measure q, r;\n"
          "  display q, r;\n}\nconstraints\n{\n  i1 : (v = \"open\") s -S-> q : gain = 0.5;\n"
          "  i2 : (v = \"closed\") z -S-> q;\n  i3 : q -S-> r : delay = " +
          std::to_string(delay) +
          ";\n}\ntransitions\n{\n  Idle (v = \"open\") Next (v = \"open\") 0.99;\n"
          "  Idle (v = \"closed\") Next (v = \"closed\") 1.0;\n"
-         "  shut : { Nominal (v = \"open\") & (cmd = \"close\") Next (v = \"closed\") 0.99; q = 0; }\n}\n";
-}
-
-// Closed by command at step 5 on data that follow the model, at transport
-// delays 1, 2 and 3: no alarm, and every row is the truth.
+         "  shut : { Nominal (v = \"open\") & (cmd = \"close\") Next (v = \"closed\") 0.99; q = " +
+         std::to_string(rest) + "; }\n}\n";
+}
+
+// Runs the pipe built in the current directory, closed by command at step
+// `at`, on data that follow the model: no alarm, and every row is the truth.
+void expectQuietClose(int at, int delay, int rest) {
+  SCOPED_TRACE("closed at step " + std::to_string(at));
+  std::ostringstream measures;
+  std::vector<std::string> expected;
+  for (int k = 0; k <= 30; ++k) {
+    const double q = k < at ? 5.0 : rest, r = k < at + delay ? 5.0 : rest;
+    measures << q << " " << r << "\n";
+    expected.push_back(pointRow({q, r}));
+  }
+  const std::string data = "closed" + std::to_string(at) + ".dat";
+  const std::string scenario = "close" + std::to_string(at) + ".scn";
+  writeFile("obs/" + data, measures.str());
+  writeFile("inp/" + scenario, std::to_string(at) + " Command pp.cmd=close\n");
+  ProgramRun r = runSteps("pipe", {data, data, scenario}, "detect", 30);
+  EXPECT_EQ(r.status, 0) << tail(r.out);
+  EXPECT_TRUE(contains(r.out, "pp.cmd=close\n")) << tail(r.out);
+  EXPECT_FALSE(contains(r.out, "Diagnos")) << tail(r.out);
+  EXPECT_FALSE(contains(r.out, "misbehave")) << tail(r.out);
+  EXPECT_EQ(lines(readFile("disp/" + data)), expected);
+}
+
+// Closed at step 5 or 12 with no flow left, at transport delays 1, 2 and 3.
 TEST_F(ReplayModels, CommandedCloseWithAMappingRaisesNoAlarm) {
   for (int delay : {1, 2, 3}) {
     SCOPED_TRACE("delay " + std::to_string(delay));
     const std::string dir = "pipe" + std::to_string(delay);
     fs::create_directories(dir);
     InDirectory in(dir);
-    buildWrittenModel("pipe", {{"pipe.mdl", PIPE_MDL}, {"pipe.def", pipeDef(delay)}});
+    buildWrittenModel("pipe", {{"pipe.mdl", PIPE_MDL}, {"pipe.def", pipeDef(delay, 0)}});
     if (HasFatalFailure()) return;
-    std::ostringstream measures;
-    std::vector<std::string> expected;
-    for (int k = 0; k <= 30; ++k) {
-      const double q = k < 5 ? 5.0 : 0.0, r = k < 5 + delay ? 5.0 : 0.0;
-      measures << q << " " << r << "\n";
-      expected.push_back(pointRow({q, r}));
-    }
-    writeFile("obs/closed.dat", measures.str());
-    writeFile("inp/close.scn", "5 Command pp.cmd=close\n");
-    ProgramRun r = runSteps("pipe", {"closed.dat", "closed.dat", "close.scn"}, "detect", 30);
-    EXPECT_EQ(r.status, 0) << tail(r.out);
-    EXPECT_TRUE(contains(r.out, "pp.cmd=close\n")) << tail(r.out);
-    EXPECT_FALSE(contains(r.out, "Diagnos")) << tail(r.out);
-    EXPECT_FALSE(contains(r.out, "misbehave")) << tail(r.out);
-    EXPECT_EQ(lines(readFile("disp/closed.dat")), expected);
-  }
+    for (int at : {5, 12}) expectQuietClose(at, delay, 0);
+  }
+}
+
+// The close leaves a flow of 2, which no cleared value can pass for.
+TEST_F(ReplayModels, CommandedCloseMappedToANonZeroFlowRaisesNoAlarm) {
+  const int delay = 3, rest = 2;
+  buildWrittenModel("pipe", {{"pipe.mdl", PIPE_MDL}, {"pipe.def", pipeDef(delay, rest)}});
+  if (HasFatalFailure()) return;
+  for (int at : {5, 12}) expectQuietClose(at, delay, rest);
 }
 
 // A feed: s = 2 u; the level integrates s while the feed fills or is
